The second-start tests do not check that a game's name becomes free once the engine holding it has shut down in the same process. Add coverage for a later start under that name, without bringing that start up as far as its window.

The in-process test ends with first.Shutdown() and makes no start after it, so a claim on the name that outlived the shutdown would go unnoticed there. This matters in-process in particular. The claim is a file lock, and the system drops such a lock when a program exits. While the process keeps running, the name is free only if Shutdown really releases it.

The later start needs to prove only that it gets past the claim. Letting it run to the end would bring up a window, a device and sound that say nothing about the name. IEngineObserver already offers a way to stop early, because a false answer from OnStartupStep makes that step fail. StepObserver always returns true, so I give it an optional stopAfter step. It has to be optional rather than a plain StartupStep, because every value of the enumeration is a real step and an unset one must stop nothing. With stopAfter unset, OnStartupStep still returns true for each step, so the observer's existing use is unaffected. With stopAfter set to StartupStep::SingleInstance, CrashReporting still gets true, while SingleInstance, which gets true today, gets false.

In the new test, Initialize returns false even when all is well, because the observer itself ends the start. That result alone therefore cannot tell a free name from a taken one. What distinguishes them is the last recorded step. A step is reported only after it did its work, so a successful claim leaves SingleInstance as the last entry in steps. A refused claim would leave StringTable there, the step that precedes it. I check that steps is not empty before reading its last entry, so a start that fails at once is reported as a test failure instead of reading from an empty vector.

The first manager stays in scope after its Shutdown, so its destructor has not run when the next start claims the name. The test therefore pins the release to Shutdown itself. A random name keeps this test clear of other runs on the machine, and scratch user folders keep its preferences away from the user's own. Stopping the next engine at the claim should also make it clean up after itself, since Initialize shuts down whatever exists when a step fails.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,11 +31,13 @@
 public:
     bool OnStartupStep(StartupStep step) override {
         steps.push_back(step);
-        return true;
+        return step != stopAfter;
     }
     void OnServiceDestroyed(EngineService service) override { destroyed.push_back(service); }
     void OnFrameDrawn() override {}
 
+    // The start is made to fail once this step did its work; unset, no step is stopped.
+    std::optional<StartupStep> stopAfter;
     std::vector<StartupStep> steps;
     std::vector<EngineService> destroyed;
 };
@@ -114,6 +117,27 @@
     first.Shutdown();
 }
 
+TEST(SecondStartTest, NameIsFreeAgainOnceTheFirstEngineHasShutDown) {
+    TestSupport::ScratchUserFolders userFolders;
+    std::random_device random;
+    const WString name = WString::Format(u"GuardEngine%u%u", random(), random());
+    QuietGame game;
+    EngineManager first(true);
+    ASSERT_TRUE(first.Initialize(ParamsFor(name), &game));
+    first.Shutdown();
+
+    // The first manager still exists, so only its shutdown can have released the name.
+    QuietGame nextGame;
+    StepObserver observer;
+    observer.stopAfter = StartupStep::SingleInstance;
+    EngineManager next(true);
+    next.SetObserver(&observer);
+    EXPECT_FALSE(next.Initialize(ParamsFor(name), &nextGame));
+    // A refused claim is never reported, so the last step tells it from the stop asked for.
+    ASSERT_FALSE(observer.steps.empty());
+    EXPECT_EQ(observer.steps.back(), StartupStep::SingleInstance);
+}
+
 TEST(SecondStartTest, SecondProgramExitsWithOneWhileTheFirstRuns) {
     // A folder of its own keeps a game already running on this machine out of the test, and lets
     // the last check expect it to be empty.
